What a main button in VyrVideoUIManager leads to is spread over bare button numbers in OnClickMainButtons and an "index + 1" rule that UpdateMainButtonSelectPos has to reverse. Reordering the buttons or adding one means keeping these in step by hand. An index beyond the known pages also selects and announces a value that EnumPageType does not have. Please describe the main buttons in one place that both the press and the marker use. Indices 0 to 6 must behave as today. Any other index should leave the page, the listeners and the button's image untouched and log a warning.

OnClickMainButtons currently mixes two ways of saying what a button means. Indices 2, 3 and 5 are literal case labels that open a player view or load a scene. Everything else falls into the default branch, where the page is computed as static_cast<EnumPageType>(index + 1). UpdateMainButtonSelectPos then undoes that arithmetic by subtracting 1 from m_EnumPageType to find the button the marker should glide to. onStart adds a third piece of the same knowledge by pressing button 0 because that happens to be the home page.

None of these places refers to the others except in comments. If someone swaps the recommend and live buttons, the page arithmetic, the case labels and the reversed arithmetic all depend on the order of EnumPageType, which is shared with the rest of the program and should not move for the sake of a layout. The compiler would notice none of the mismatches: the marker would simply glide to the wrong button.

The default branch has a concrete flaw as well. It accepts any integer. OnClickMainButtons(7) clears the image of an eighth button if there is one, stores the value 8 in m_EnumPageType and announces it, although EnumPageType ends at Search, which is 7. OnClickMainButtons(-1) stores Null and announces that, which tells the listeners that no page is selected at all. In both cases each listener has to cope with a value that corresponds to no real page.

I want one table, indexed the same way as MainButtons, in which each row states the page that belongs to the button and what a press does. The three kinds of press are already present in the switch: select a page, open the player view on a video tag, or load a scene. The login requirement of button 3 is a property of that row rather than a fourth kind, because apart from the check it opens a player view exactly as button 2 does.

The rows that open another screen need a page too, even though pressing them never selects it. m_EnumPageType is a public field, and the present marker code accepts any value in it: ShortVideoPage, which is 3, leads to button 2. If I left the page out of that row, code that assigns the field directly would find that the marker no longer moves. So the rows for buttons 2, 3 and 5 carry ShortVideoPage, FollowPage and LocalVideoPage, and a seventh row carries Search, which is what index 6 gives today.

I considered keeping the switch and only adding a range check. That would cure the undefined page values, but the marker would still rely on reversed arithmetic, and the button numbers would still be bare. A map from index to a callback would also gather the presses, but it would hide the page inside a function where the marker could not read it. Plain data serves both directions, and it can be checked at compile time.

The table and its lookups can live in an unnamed namespace in this source file. No other file needs them, the class declaration stays as it is, and OnClickMainButtons and UpdateMainButtonSelectPos keep their signatures. I know that a screen test calls OnClickMainButtons(1) to show the recommend page. Row 1 holds RecommendPage with the page-selecting action, so that call still selects and announces the same page.

The lookup from page to button returns the first match, so a page that appears in two rows would silently pull the marker to the earlier button. A static_assert over the table rules this out. A second one states that Null belongs to no row. That matters because the marker function can then drop its separate early return for Null: the lookup gives -1, no button is found for it, and the marker stays where it is, as it does now.

The order of effects inside a press should not change. For button 3 the image animation starts before the login check, so a refused press still flashes the image and then shows the hint. I keep the image reaction first, then the login check, then the action itself. For a page press, the image is cleared, the field is set, and only then is the event raised, so a listener that reads m_EnumPageType inside its handler still sees the new page.

Two inputs show the difference. For index 4 the present code reaches the default branch and stores 4 + 1, which is LivePage; the new code reads row 4, finds LivePage with the page-selecting action, and announces the same value. The marker goes back from LivePage to 5 - 1 = 4 today, and to row 4 by lookup afterwards. For index 7 the present code announces the value 8. The new code finds no row, logs a warning that contains the number 7 and returns before it touches the image, the field or the event.

An index that has a row but no button must keep working, which is a different case from an index without a row. With an empty MainButtons list, pressing index 0 still selects HomePage today, because only the image is skipped. The new code therefore checks the table first and looks for the button separately, treating a missing button as a missing image. The initial press in onStart probably depends on this in scenes or tests that are only partly built.

The video tags and the scene name can be stored as enum values and turned into text at the call. The tags are converted with ToString already. For the scene, EnumSceneName has VyrPlayerLocal, and its ToString is documented to write the member name exactly as spelled, so LoadSceneAsync receives the same text as the present literal. onStart can ask the table for the home page's button instead of assuming that it is number 0, although the answer is 0 with the present rows.

The one result a caller could notice is the treatment of negative indices and of indices from 7 upwards. Someone could in theory use -1 to reset the page to Null, and a quick look through the callers should confirm that nobody does. I doubt it, because the announcement would reach listeners that probably expect a real page. A warning is better than silence here, since the likeliest cause is a scene that has been given an extra button without a row to match.

Tests should pin down the page announced for indices 0, 1, 4 and 6, and that indices 2, 3 and 5 leave m_EnumPageType alone. For index 3 they should cover a hidden avatar button, where no player view opens, and a visible one, where it opens with FollowUserVideos. Indices -1 and 7 should raise no event, keep the previous page and write one warning each. For the marker, setting the field to each page from HomePage to Search should bring it towards the button one position below the enum value, and Null should leave it still.

@@ -1,13 +1,15 @@
 /*
  * Wires the buttons, search field and quit panel once, then on each update moves the marker and
- * compares the avatar button with the login flag. A main button either sets m_EnumPageType and
- * announces it through ActionRefreshEnumPageType, or opens another screen and leaves the page as
- * it was; the marker follows m_EnumPageType alone. The first announcement comes from onStart, so a
- * listener that needs it must have subscribed by then.
+ * compares the avatar button with the login flag. kMainButtonRoutes says where each main button
+ * leads: it either sets m_EnumPageType and announces it through ActionRefreshEnumPageType, or
+ * opens another screen and leaves the page as it was. The marker follows m_EnumPageType alone and
+ * finds its button in the same table. The first announcement comes from onStart, so a listener
+ * that needs it must have subscribed by then.
  */
 #include "browse/VyrVideoUIManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/GameHintManager.h"
 #include "app/GameSceneManager.h"
@@ -23,6 +25,62 @@
 
 using engine::ui::EventTriggerType;
 using LumoraSpace::EnumPageType;
+using LumoraSpace::EnumSceneName;
+using LumoraSpace::EnumVideoTag;
+
+namespace {
+
+enum class MainButtonAction { SelectPage, OpenPlayerView, LoadScene };
+
+// What one main button stands for. The page ties the marker to the button, even where a press
+// opens another screen: m_EnumPageType is public and can be set to that page directly.
+struct MainButtonRoute {
+    EnumPageType page;
+    MainButtonAction action = MainButtonAction::SelectPage;
+    EnumVideoTag videoTag = EnumVideoTag::ShortVideos;  // read for OpenPlayerView only
+    bool needsLogin = false;
+    EnumSceneName scene = EnumSceneName::VyrSpace;  // read for LoadScene only
+};
+
+// In the order of MainButtons: the row number is the button's index.
+constexpr MainButtonRoute kMainButtonRoutes[] = {
+    {.page = EnumPageType::HomePage},
+    {.page = EnumPageType::RecommendPage},
+    {.page = EnumPageType::ShortVideoPage,
+     .action = MainButtonAction::OpenPlayerView,
+     .videoTag = EnumVideoTag::ShortVideos},
+    {.page = EnumPageType::FollowPage,
+     .action = MainButtonAction::OpenPlayerView,
+     .videoTag = EnumVideoTag::FollowUserVideos,
+     .needsLogin = true},
+    {.page = EnumPageType::LivePage},
+    {.page = EnumPageType::LocalVideoPage,
+     .action = MainButtonAction::LoadScene,
+     .scene = EnumSceneName::VyrPlayerLocal},
+    {.page = EnumPageType::Search},
+};
+
+// The index of the first route with this page, or -1 when there is none.
+constexpr int MainButtonIndexOf(EnumPageType page) {
+    for (size_t i = 0; i < std::size(kMainButtonRoutes); ++i)
+        if (kMainButtonRoutes[i].page == page) return int(i);
+    return -1;
+}
+
+constexpr bool MainButtonPagesAreUnique() {
+    for (size_t i = 0; i < std::size(kMainButtonRoutes); ++i)
+        if (MainButtonIndexOf(kMainButtonRoutes[i].page) != int(i)) return false;
+    return true;
+}
+static_assert(MainButtonPagesAreUnique(), "a page in two routes would draw the marker to the first one only");
+static_assert(MainButtonIndexOf(EnumPageType::Null) < 0, "Null means that no main button is selected");
+
+// Null for an index outside the list and for an empty entry.
+engine::ui::Button* MainButtonAt(const std::vector<engine::Ref<engine::ui::Button>>& buttons, int index) {
+    return index >= 0 && index < int(buttons.size()) ? buttons[size_t(index)].get() : nullptr;
+}
+
+}  // namespace
 
 void VyrVideoUIManager::OnSingletonCreate() {
     // The handlers hold a Ref, not a bare this, and resolve it when they run, so a call that
@@ -103,8 +161,8 @@
 }
 
 void VyrVideoUIManager::onStart() {
-    // The press of main button 0, so the home page is selected.
-    OnClickMainButtons(0);
+    // The press of the home page's button, so that page is selected and announced.
+    OnClickMainButtons(MainButtonIndexOf(EnumPageType::HomePage));
 }
 
 void VyrVideoUIManager::onUpdate() {
@@ -112,38 +170,41 @@
     RefreshLocalUser();
 }
 
-// Buttons 2, 3 and 5 open other screens; the rest select page index + 1, so button 0 gives
-// HomePage (1) and button 1 RecommendPage (2). An index without a button still runs its case, just
-// without touching an image.
+// Follows the button's row in kMainButtonRoutes. An index without a row only logs a warning. One
+// with a row but without a button still runs, just without touching an image.
 void VyrVideoUIManager::OnClickMainButtons(int index) {
-    engine::ui::Button* button = index >= 0 && index < int(MainButtons.size()) ? MainButtons[size_t(index)].get()
-                                                                               : nullptr;
+    if (index < 0 || index >= int(std::size(kMainButtonRoutes))) {
+        engine::Log::warning("VyrVideoUIManager==>主按钮没有对应的页面：" + std::to_string(index));
+        return;
+    }
+    const MainButtonRoute& route = kMainButtonRoutes[index];
+    engine::ui::Button* button = MainButtonAt(MainButtons, index);
     engine::ui::Image* image = button ? button->object().getComponent<engine::ui::Image>() : nullptr;
-    switch (index) {
-        case 2:
-            if (image) SelectAnimMainButton(*image);
-            BrowseRoutes::OpenPlayerView(ToString(LumoraSpace::EnumVideoTag::ShortVideos), nullptr);
-            return;
-        case 3: {
-            if (image) SelectAnimMainButton(*image);
-            // The avatar button stands for the login state, which RefreshLocalUser keeps in step.
-            // When it is missing or inactive the user gets the login hint and no player view
-            // opens.
-            engine::ui::Button* user = Button_LocalUser.get();
-            if (!user || !user->object().activeInHierarchy()) {
-                if (GameHintManager* hint = GameHintManager::instance()) hint->HintLogin();
-                return;
-            }
-            BrowseRoutes::OpenPlayerView(ToString(LumoraSpace::EnumVideoTag::FollowUserVideos), nullptr);
+    // Before the login check, so that a refused press shows on the button too.
+    if (image) {
+        if (route.action == MainButtonAction::SelectPage)
+            image->setColor(glm::vec4(0.0f));
+        else
+            SelectAnimMainButton(*image);
+    }
+    if (route.needsLogin) {
+        // The avatar button stands for the login state, which RefreshLocalUser keeps in step.
+        // When it is missing or inactive the user gets the login hint and the press ends here.
+        engine::ui::Button* user = Button_LocalUser.get();
+        if (!user || !user->object().activeInHierarchy()) {
+            if (GameHintManager* hint = GameHintManager::instance()) hint->HintLogin();
             return;
         }
-        case 5:
-            if (image) SelectAnimMainButton(*image);
-            GameSceneManager::LoadSceneAsync("VyrPlayerLocal");
+    }
+    switch (route.action) {
+        case MainButtonAction::OpenPlayerView:
+            BrowseRoutes::OpenPlayerView(ToString(route.videoTag), nullptr);
             return;
-        default:
-            if (image) image->setColor(glm::vec4(0.0f));
-            m_EnumPageType = static_cast<EnumPageType>(index + 1);
+        case MainButtonAction::LoadScene:
+            GameSceneManager::LoadSceneAsync(ToString(route.scene));
+            return;
+        case MainButtonAction::SelectPage:
+            m_EnumPageType = route.page;
             // The field is set before the event, so a listener that reads it sees the new page.
             // Pressing the current page's button announces that page again.
             ActionRefreshEnumPageType.invoke(m_EnumPageType);
@@ -162,12 +223,9 @@
 }
 
 void VyrVideoUIManager::UpdateMainButtonSelectPos() {
-    if (m_EnumPageType == EnumPageType::Null) return;
     engine::SceneObject* marker = RawImage_MainButtonSelect.get();
-    // Reverses the index + 1 of OnClickMainButtons: LivePage (5) belongs to button 4. A page
-    // without a button leaves the marker where it is.
-    size_t target = size_t(int(m_EnumPageType) - 1);
-    engine::ui::Button* button = target < MainButtons.size() ? MainButtons[target].get() : nullptr;
+    // A page without a button, Null among them, leaves the marker where it is.
+    engine::ui::Button* button = MainButtonAt(MainButtons, MainButtonIndexOf(m_EnumPageType));
     if (!marker || !button) return;
     // The share of the remaining distance to cover now: a delta of 0.02 gives 0.2, a fifth of the
     // way. The clamp makes a delta of 0.1 or more land on the button instead of overshooting it.
